The large value tests judge the store file mostly by how many rows the table of large values holds. A right number can hide a value left behind beside one that was lost, because the tests do not compare the references in the properties' tree with the rows they lead to. In the test that copies a message between stores, neither file's table is looked at.

Please make the tests check that references and values belong together, in the second store as well. Also cover sizes around 256 bytes and 1 MiB, a deleted attachment, changes dropped without saving, and a deleted folder beside one that stays. Existing checks must keep their strength.

The fixture reads the store file past the store layer through `Count`, and `BigValues` is built on it as a plain `SELECT count(*) FROM bigvalues`. That number is most of what these tests know about the state of the file. It says how many large values exist, but not whether any property still leads to them.

Suppose two properties hold references to rows 1 and 2, while the table holds rows 1 and 3. `BigValues()` gives 2, so an `EXPECT_EQ(BigValues(), 2)` passes. Yet row 3 is left behind and the reference to row 2 leads nowhere. Reading the property back would reveal the lost value if a test happens to read that one, but the leftover row would stay unnoticed, since the count comes out right by accident.

What I want is a statement about the relation between the two tables. It has three parts: a reference must find its row, a row must have a reference, and two references must not share a row. The third part matters because removing one of two sharing properties would take the other's value away. For the example above, the new check finds 1 reference without a value, 1 value without a reference and 0 shared ones, so it fails and names the numbers.

References are the `props` values whose `typeof` is `'integer'`. The test of replaced and removed values already relies on this when it expects no such rows at its end. A reference may be negative, where the sign probably carries something about the value, so I compare `abs(value)` with `id`. With a stored value of -4, the check looks for row 4. Comparing the raw number would report damage that is not there.

I could fold the relation into `BigValues` itself, so that calling it also checked the references. I decide against this, because a function that returns a count should not fail for another reason. I also do not want a void helper full of `EXPECT_EQ`, since its failures would point into the helper and not at the test. A `::testing::AssertionResult` fits better: `EXPECT_TRUE(ReferencesMatch(path))` reports the calling line together with the three numbers. If one of the queries cannot run, `Count` gives -1, which is not 0, so the check fails then too.

`Count` opens `path`, the fixture's own store, so it can say nothing about the second file in the copying test. I give the query function the file as a parameter and keep the one-argument form as a short overload for the fixture's store, so the existing calls still read the same. A default argument would not work here, because `path` is a non-static member.

With the second file within reach, the copying test can follow the values. The message has a body of 200000 characters and one attachment of 3 MiB, so the other store should hold 2 large values once the copy is saved. When the copy's body becomes "changed", a short text, the other store should hold 1 and the original store should still hold 2. At present the test reads the properties back but would miss an old body left in the other store's table.

Sizes near a limit deserve a case of their own. I take 255, 256 and 257 bytes, and 1 MiB less one byte, exactly 1 MiB and 1 MiB plus one byte. Each goes into an attachment, and each is compared after the store is opened again. I do not assert how many of the six leave the tree, because the exact limit is the store's own choice. The check that references and rows match holds whichever side a value lands on.

A deleted attachment is another path by which a large value must go. With two attachments of 2 MiB, I delete number 0 and expect 2 rows until the message is saved and 1 row afterwards. `IMessage` holds its changes until `SaveChanges`, so the first of those numbers is part of the contract. Attachment 1 must then still open under its own number after a reopen and give its own bytes. A count of 1 alone would not show that the right one of the two was removed.

The same contract gives the case of changes that are never saved. I set a new body and add a second attachment, then release the message without saving. The file should still hold 2 values, and a reopened message should give the first body and the first attachment. To open the message again after it has been released, I need `Reopen` to take an entry ID. The form that takes a message then just reads the ID and passes it on.

For deletion, the existing test removes the one folder that has large values and ends with 0 rows, so it would also pass if the deletion emptied the whole table. I therefore put a message in each of two folders and give both the same body and the same attachment data. That makes 4 rows, and deleting one folder must leave 2, with the other message still whole. Equal contents are deliberate, since they would expose any sharing of rows between objects. The long `DeleteFolder` call with its casts would now appear twice, so it becomes a fixture helper.

The remaining tests gain smaller checks. After the folder's `PR_COMMENT` has been written twice, the references must match, which covers properties written at once as well as the message saved before them. In the older layout test, the table should be empty right after the file has been opened and raised to version 2, and the references must match once the old message has been saved in the new form.

The damage test assumes that deleting the rows leaves the body's reference behind. I make it assert that exactly 1 reference is dangling before the store is opened. Without this, a change in how the body is kept would show up only as a puzzling result from `OpenEntry`. This is also why the dangling query is a function of its own and not buried inside the combined check.

The expected results rest on what the tests and the store's interfaces already promise, so the program itself needs no change. The one assumption I would watch is that attachment numbers survive a save and a reopen. `ObjectInfo` keeps the attachment number as a field of the stored object, so that is probably safe. The existing counts and comparisons all stay, and the new checks stand beside them.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace mapitest;
@@ -13,11 +14,11 @@
 
 class LargeValueTest : public StoreTest {
 protected:
-    // Rows of a table of the file, read past the store layer.
-    long long Count(const char* sql)
+    // Rows of a table of a store file, read past the store layer.
+    static long long Count(const std::filesystem::path& file, const char* sql)
     {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         long long n = -1;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
@@ -26,7 +27,35 @@
         sqlite3_close(db);
         return n;
     }
-    long long BigValues() { return Count("SELECT count(*) FROM bigvalues"); }
+    long long Count(const char* sql) { return Count(path, sql); }
+
+    static long long BigValues(const std::filesystem::path& file)
+    {
+        return Count(file, "SELECT count(*) FROM bigvalues");
+    }
+    long long BigValues() { return BigValues(path); }
+
+    // References in the properties' tree that lead to no large value.
+    static long long Dangling(const std::filesystem::path& file)
+    {
+        return Count(file, "SELECT count(*) FROM props WHERE typeof(value) = 'integer'"
+                           " AND abs(value) NOT IN (SELECT id FROM bigvalues)");
+    }
+
+    // Every reference leads to a large value of its own, and every large value has its reference.
+    // The number of rows alone would hide a value left behind beside one that was lost.
+    static ::testing::AssertionResult ReferencesMatch(const std::filesystem::path& file)
+    {
+        const long long dangling = Dangling(file);
+        const long long orphans = Count(file, "SELECT count(*) FROM bigvalues WHERE id NOT IN"
+                                              " (SELECT abs(value) FROM props WHERE typeof(value) = 'integer')");
+        const long long shared = Count(file, "SELECT count(*) - count(DISTINCT abs(value)) FROM props"
+                                             " WHERE typeof(value) = 'integer'");
+        if (dangling == 0 && orphans == 0 && shared == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dangling << " references without a value, " << orphans
+                                             << " values without a reference, " << shared << " shared references";
+    }
 
     // Changes the file past the store layer (the store closed first).
     void ChangeFile(const char* sql)
@@ -62,12 +91,21 @@
         ASSERT_EQ(att->SaveChanges(0), S_OK);
     }
 
-    ComPtr<IMessage> Reopen(IMessage* m)
+    // Deletes a folder of the subtree with all it holds.
+    HRESULT DeleteFolder(const Bytes& eid)
+    {
+        return Subtree()->DeleteFolder(static_cast<ULONG>(eid.size()),
+                                       reinterpret_cast<LPENTRYID>(const_cast<char*>(eid.data())), 0, nullptr,
+                                       DEL_FOLDERS | DEL_MESSAGES);
+    }
+
+    ComPtr<IMessage> Reopen(const Bytes& eid)
     {
         store = nullptr; // the next open reads the file anew
         EXPECT_EQ(mapi::OpenStoreFile(path, MDB_WRITE, store.put()), S_OK);
-        return OpenAs<IMessage>(store.get(), GetBin(m, PR_ENTRYID));
-    }
+        return OpenAs<IMessage>(store.get(), eid);
+    }
+    ComPtr<IMessage> Reopen(IMessage* m) { return Reopen(GetBin(m, PR_ENTRYID)); }
 };
 
 TEST_F(LargeValueTest, SmallMiddleAndHugeValuesComeBackWhole)
@@ -115,16 +153,103 @@
     ASSERT_EQ(SetText(folder.get(), PR_COMMENT, std::string(900, 'd')), S_OK);
     EXPECT_EQ(BigValues(), 2);
     EXPECT_EQ(GetText(folder.get(), PR_COMMENT), std::string(900, 'd'));
+    EXPECT_TRUE(ReferencesMatch(path));
 
     // A folder deleted with its message takes every value along.
     const Bytes eid = GetBin(folder.get(), PR_ENTRYID);
     m = nullptr;
     folder = nullptr;
-    ASSERT_EQ(Subtree()->DeleteFolder(static_cast<ULONG>(eid.size()), reinterpret_cast<LPENTRYID>(const_cast<char*>(eid.data())),
-                                      0, nullptr, DEL_FOLDERS | DEL_MESSAGES),
-              S_OK);
+    ASSERT_EQ(DeleteFolder(eid), S_OK);
     EXPECT_EQ(BigValues(), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM props WHERE typeof(value) = 'integer'"), 0);
+}
+
+TEST_F(LargeValueTest, ValuesOfSizesAroundTheLimitsComeBackWhole)
+{
+    // Both sides of 256 bytes and of the streaming size.
+    const std::size_t sizes[] = {255, 256, 257, (1u << 20) - 1, 1u << 20, (1u << 20) + 1};
+    auto m = NewMessage(Subtree().get(), "limits");
+    for (ULONG i = 0; i < std::size(sizes); ++i)
+        Attach(m.get(), Pattern(sizes[i], i));
+    ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    EXPECT_TRUE(ReferencesMatch(path));
+
+    auto again = Reopen(m.get());
+    ASSERT_TRUE(again);
+    for (ULONG i = 0; i < std::size(sizes); ++i)
+        EXPECT_TRUE(AttachmentData(again.get(), i) == Pattern(sizes[i], i)) << sizes[i] << " bytes";
+}
+
+TEST_F(LargeValueTest, DeletedAttachmentTakesItsOwnValueAlong)
+{
+    auto m = NewMessage(Subtree().get(), "attachments");
+    const Bytes kept = Pattern(2u << 20, 8);
+    Attach(m.get(), Pattern(2u << 20, 7));
+    Attach(m.get(), kept);
+    ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    EXPECT_EQ(BigValues(), 2);
+
+    ASSERT_EQ(m->DeleteAttach(0, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(BigValues(), 2); // pending until the message is saved
+    ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    EXPECT_EQ(BigValues(), 1);
+    EXPECT_TRUE(ReferencesMatch(path));
+
+    auto again = Reopen(m.get());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(AttachmentData(again.get(), 1) == kept);
+}
+
+TEST_F(LargeValueTest, ChangesDroppedUnsavedLeaveTheStoredValues)
+{
+    auto m = NewMessage(Subtree().get(), "unsaved");
+    const std::string body(5000, 'k');
+    const Bytes data = Pattern(2u << 20, 9);
+    ASSERT_EQ(SetText(m.get(), PR_BODY, body), S_OK);
+    Attach(m.get(), data);
+    ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    const Bytes eid = GetBin(m.get(), PR_ENTRYID);
+
+    ASSERT_EQ(SetText(m.get(), PR_BODY, std::string(6000, 'n')), S_OK);
+    Attach(m.get(), Pattern(2u << 20, 10));
+    m = nullptr; // never saved
+    EXPECT_EQ(BigValues(), 2);
+    EXPECT_TRUE(ReferencesMatch(path));
+
+    auto again = Reopen(eid);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(GetText(again.get(), PR_BODY), body);
+    EXPECT_TRUE(AttachmentData(again.get(), 0) == data);
+}
+
+TEST_F(LargeValueTest, DeletedFolderLeavesTheValuesOfAnother)
+{
+    auto goneFolder = NewFolder(Subtree().get(), "Gone");
+    auto keptFolder = NewFolder(Subtree().get(), "Kept");
+    auto gone = NewMessage(goneFolder.get(), "gone");
+    auto kept = NewMessage(keptFolder.get(), "kept");
+    // The same contents in both: each message still has values of its own.
+    const std::string body(4000, 's');
+    const Bytes data = Pattern(2u << 20, 11);
+    for (IMessage* m : {gone.get(), kept.get()}) {
+        ASSERT_EQ(SetText(m, PR_BODY, body), S_OK);
+        Attach(m, data);
+        ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    }
+    EXPECT_EQ(BigValues(), 4);
+    EXPECT_TRUE(ReferencesMatch(path));
+
+    const Bytes eid = GetBin(goneFolder.get(), PR_ENTRYID);
+    gone = nullptr;
+    goneFolder = nullptr;
+    ASSERT_EQ(DeleteFolder(eid), S_OK);
+    EXPECT_EQ(BigValues(), 2);
+    EXPECT_TRUE(ReferencesMatch(path));
+
+    auto again = Reopen(kept.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(GetText(again.get(), PR_BODY), body);
+    EXPECT_TRUE(AttachmentData(again.get(), 0) == data);
 }
 
 TEST_F(LargeValueTest, MessageCopiedToAnotherStoreKeepsItsLargeValues)
@@ -146,10 +271,15 @@
     ASSERT_EQ(target->CreateMessage(nullptr, 0, copy.put()), S_OK);
     ASSERT_EQ(m->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, copy.get(), 0, nullptr), S_OK);
     ASSERT_EQ(copy->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    EXPECT_EQ(BigValues(otherPath), 2);
     // Changing the copy leaves the original as it was.
     ASSERT_EQ(SetText(copy.get(), PR_BODY, "changed"), S_OK);
     ASSERT_EQ(copy->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     EXPECT_EQ(GetText(m.get(), PR_BODY), body);
+    EXPECT_EQ(BigValues(otherPath), 1);
+    EXPECT_EQ(BigValues(), 2);
+    EXPECT_TRUE(ReferencesMatch(otherPath));
+    EXPECT_TRUE(ReferencesMatch(path));
 
     auto read = OpenAs<IMessage>(other.get(), GetBin(copy.get(), PR_ENTRYID));
     ASSERT_TRUE(read);
@@ -176,6 +306,7 @@
 
     ASSERT_EQ(mapi::OpenStoreFile(path, MDB_WRITE, store.put()), S_OK);
     EXPECT_EQ(Count("SELECT value FROM meta WHERE key = 'version'"), 2);
+    EXPECT_EQ(BigValues(), 0); // opening moves no value out of the tree
     auto old = OpenAs<IMessage>(store.get(), eid);
     ASSERT_TRUE(old);
     EXPECT_EQ(GetText(old.get(), PR_BODY), body);
@@ -189,6 +320,7 @@
     ASSERT_EQ(SetText(old.get(), PR_SUBJECT, "old, saved again"), S_OK);
     ASSERT_EQ(old->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     EXPECT_EQ(BigValues(), 3);
+    EXPECT_TRUE(ReferencesMatch(path));
     auto reread = Reopen(old.get());
     ASSERT_TRUE(reread);
     EXPECT_EQ(GetText(reread.get(), PR_BODY), body);
@@ -203,6 +335,7 @@
     const Bytes eid = GetBin(m.get(), PR_ENTRYID);
     m = nullptr;
     ChangeFile("DELETE FROM bigvalues");
+    ASSERT_EQ(Dangling(path), 1); // the body's reference
     ASSERT_EQ(mapi::OpenStoreFile(path, MDB_WRITE, store.put()), S_OK);
     ComPtr<IUnknown> unk;
     ULONG type = 0;
